The screening and label tests cannot tell when a function goes past the memory it was handed. The sample buffers hold exactly the samples being screened, so a screen that reads or clears floats beyond its count can still pass. The label test has the same blind spot behind the 32-byte field, and a label left without a terminating zero sends the checks themselves out of bounds. The tests should fail clearly in these cases, and should also cover a count that leaves two samples over a group of four. Everything checked today must stay checked.

The loop over the cases copies c.in into samples, hands screenSilent the vector's whole size, and then compares every element with what it should be. The plain screen gets the same treatment with screened. Both vectors hold exactly the samples of the case, so the comparison ends where the count ends. Nothing looks at the float after the last one, although that is where a screen working in groups of four would most likely go wrong.

Take the case "zeros of both signs", which has five samples and expects true. Suppose a screen rounded five up to eight. Today it would read three floats past the end of the vector. If that memory happens to hold zeros, the answer is still true, all five samples match, and the test passes. If it holds anything else, the result depends on the heap. Only a memory checker would report the access reliably, and the test should not depend on one being present.

I therefore put known values directly behind the samples, in the same buffer, and keep passing the case's own count. The values are kNaN, 0.5f, kInf and -0.5f, which makes one whole group of four. The non-finite ones reveal a write, because a screen would turn them into 0. The finite ones reveal a read, because a silent case would then be answered with false. With the rounding screen above, the five-sample case fails twice: the answer becomes false because of 0.5f, and the kNaN and kInf behind the count have changed their bits. A correct screen leaves all four values as they are and still answers true.

I considered guarding the front of the buffer as well, but that would shift the samples away from the start of the allocation. The screens may probably be handed aligned buffers only, and a test should not impose a new requirement on their callers. The samples therefore stay at the beginning of the vector, and only the end is guarded. The bits of the values behind samples are compared directly. The existing loop over screened already runs to the end of that vector, so comparing it with the verified samples covers the plain screen without a second guard loop.

Two details of the cases need care. The "empty" case used to pass the data pointer of an empty vector, which may be null, but with values behind it the buffer always has an address. To keep the old call covered, I screen a truly empty vector once before the loop, with both functions. I also want a count that leaves two samples after a group of four, since the neighbouring cases have five, eight and nine. The new case has six samples with a kNaN in the fifth place and expects true, so the bad sample has to be cleared in the remainder.

The label test has the same weakness. It fills label with 0xA5, formats "Filter 3" and checks for zeros up to sizeof label, but a zero written as a 33rd byte would go unnoticed. Worse, if formatLabel wrote no terminator at all, EXPECT_STREQ and strlen would run through the 0xA5 bytes and out of the array. Placing four bytes behind the field in one struct makes the 33rd byte observable: it would be 0 where 0xA5 is expected. An assertion that the field contains a zero stops the test before any string function can read too far.

The existing text and zero-fill checks stay as they are, working through a reference to the field. None of this asks anything new of the functions: the screens take a count, and the header describes a label as at most 31 characters, which leaves room for its zero in 32 bytes. What the test now pins down is that the screens stop at their count, in what they write and in what decides the silence answer, and that formatting a label leaves the bytes after its field alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDenormal = 1e-40f;
+
+// Stands right behind the samples a screen is handed: bad samples it would
+// clear and sound ones it would take for signal if it went past its count.
+constexpr float kBehind[] = {kNaN, 0.5f, kInf, -0.5f};
+
+// `samples` with kBehind after them, in one buffer.
+std::vector<float> withBehind(std::vector<float> samples) {
+    samples.insert(samples.end(), std::begin(kBehind), std::end(kBehind));
+    return samples;
+}
 
 }  // namespace
 
@@ -29,33 +40,49 @@
     const std::vector<Case> cases = {
         {"empty", {}, true},
         {"zeros of both signs", {0.0f, -0.0f, 0.0f, -0.0f, 0.0f}, true},
+        {"two samples past the last group of four", {0.0f, -0.0f, 0.0f, 0.0f, kNaN, -0.0f}, true},
         {"only bad samples", {kNaN, kInf, -kInf, 0.0f, -kNaN}, true},
         {"a denormal is not silence", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kDenormal}, false},
         {"a quiet sample past the last group of four", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e-30f}, false},
         {"largest values survive", {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), kNaN}, false},
         {"bad among sound", {0.25f, kNaN, -0.5f, kInf, 1.0f, -kInf, 0.0f}, false},
     };
+    // An empty buffer need not have an address.
+    std::vector<float> none;
+    EXPECT_TRUE(OX_ModuleKit::screenSilent(none.data(), 0));
+    OX_ModuleKit::screenNonFinite(none.data(), 0);
     for (const Case& c : cases) {
-        std::vector<float> samples = c.in;
-        EXPECT_EQ(OX_ModuleKit::screenSilent(samples.data(), int32_t(samples.size())), c.silent) << c.name;
-        for (size_t i = 0; i < samples.size(); ++i) {
+        std::vector<float> samples = withBehind(c.in);
+        EXPECT_EQ(OX_ModuleKit::screenSilent(samples.data(), int32_t(c.in.size())), c.silent) << c.name;
+        for (size_t i = 0; i < c.in.size(); ++i) {
             const float expected = std::isfinite(c.in[i]) ? c.in[i] : 0.0f;
             EXPECT_EQ(std::bit_cast<uint32_t>(samples[i]), std::bit_cast<uint32_t>(expected)) << c.name << " " << i;
         }
-        // The plain screen does the same to the samples.
-        std::vector<float> screened = c.in;
-        OX_ModuleKit::screenNonFinite(screened.data(), int32_t(screened.size()));
+        for (size_t i = 0; i < std::size(kBehind); ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(samples[c.in.size() + i]), std::bit_cast<uint32_t>(kBehind[i]))
+                << c.name << " " << i << " behind the count";
+        // The plain screen does the same to the whole buffer.
+        std::vector<float> screened = withBehind(c.in);
+        OX_ModuleKit::screenNonFinite(screened.data(), int32_t(c.in.size()));
         for (size_t i = 0; i < screened.size(); ++i)
             EXPECT_EQ(std::bit_cast<uint32_t>(screened[i]), std::bit_cast<uint32_t>(samples[i])) << c.name << " " << i;
     }
 }
 
 // A module's label is saved with the patch as its whole field: whatever the
-// field held before stays out of it.
+// field held before stays out of it, and what stands behind the field is left
+// alone.
 TEST(OX_ModuleKit, ALabelFieldHoldsItsTextAndZerosOnly) {
-    OX_String32 label;
-    std::memset(label, 0xA5, sizeof label);
+    struct {
+        OX_String32 label;
+        char behind[4];
+    } field;
+    std::memset(&field, 0xA5, sizeof field);
+    OX_String32& label = field.label;
     OX_ModuleKit::formatLabel(label, "Filter %d", 3);
+    // Without a zero in the field the checks of its text would read past it.
+    ASSERT_NE(std::memchr(label, 0, sizeof label), nullptr);
     EXPECT_STREQ(label, "Filter 3");
     for (size_t i = std::strlen(label); i < sizeof label; ++i) EXPECT_EQ(label[i], 0) << "byte " << i;
+    for (char byte : field.behind) EXPECT_EQ(byte, char(0xA5)) << "behind the field";
 }
